Several checks on a ClientHello's extension set look at only part of the result, so a faulty writer could still pass. Bytes left behind a written block go unnoticed, both when its types are listed and when it is read back. The contiguous-types test compares the first three types per seed, ignores the rest and assumes that three exist. The collect and clear test checks counts and the first type, not which types remain. These tests should pin the complete result, because peers depend on the block's exact contents and order.

The weakness here is in what the tests accept. `written_types` walks a block with `read_extension_block`, requires that the walk succeeds and returns the types. That function reads a u16 length and then stays inside that many bytes, so whatever follows the block remains in the outer `Reader`, and nobody asks about it. The read-back part of the seed test has the same hole: `ClientExtensions::read(r)` gives a set that is compared with `e`, but `r` is never checked for leftover input.

A concrete input shows this. If an encoder produced `0004 0000 0000 ff`, the present `written_types` would return just `ServerName` and report success, although one byte sits behind the block. In a real ClientHello that byte would probably make the peer refuse the message. With the new check, `r.left()` is 1 where 0 is expected, and the test fails. I put the check inside `written_types` because every test that lists written types then gets it without repeating it. The read-back needs its own `has_more()` check, since it uses a separate `Reader`.

The contiguous loop compares `V(order.begin(), order.begin() + 3)` with `ServerName`, `KeyShare` and `SupportedVersions`. Suppose that for seed 3 the order came back with those three followed by `PreSharedKey` and then `EncryptedClientHello`. The present comparison passes, even though `pre_shared_key` must be the final extension. There is also a defect in the test itself: if `encoding_order()` returned fewer than three types, `order.begin() + 3` would point beyond the end, and the test would have undefined behaviour instead of a clean failure.

I could assert the size first and then compare the tail separately, but comparing the whole vector is simpler and removes the iterator arithmetic. The full order follows from the contract of `ClientExtensions`: hashed types come first, then the contiguous ones in their given order, then the ECH outer extensions, `encrypted_client_hello` and `pre_shared_key`. With `KeyShare` and `SupportedVersions` contiguous, `ServerName` is the only hashed type left, so the expected vector is the same for every seed in the loop. I also encode the set for each seed and compare `written_types(out)` with the same vector, so the order that is announced and the order that is written cannot drift apart.

In the collect test, the size 13 and the first type `ServerName` say little about the list between. A `collect_used()` that swapped `KeyShare` and `RenegotiationInfo`, or reported one type twice in place of another, passes today. Calling `front()` after a non-fatal size check is also unsafe if the list is empty. The header promises field order, so the expected list can be taken from the order of the field declarations, where `ExtendedMasterSecret` stands before `CompressCertificate` and `RenegotiationInfo` comes after `KeyShare`.

After clearing, the count of 11 has the same problem. The two neighbouring `EXPECT_FALSE` checks show that `key_share` and `extended_master_secret` are gone, but not that the other fields are reported correctly. Comparing the eleven remaining types in order covers this, and it also shows that the unknown code `0x0a0a` disturbs none of them.

The present lines clear only two types that have a field. I therefore go on to clear the remaining eleven from the front, one at a time, and after each step compare `collect_used()` with the list I still expect. A `clear` that misses a field or takes a neighbour fails at that step, and the type's code in the message says which one it was. At the end the set must equal `ClientExtensions{}`. This works because these steps touch only extension fields, and `thirteen()` probably leaves the seed and the other ordering members at their defaults; I have to confirm that when I write the check.

Nothing outside the tests has to change. The expectations rest on the documented order of the fields and of the block, so a correct implementation should satisfy them. The existing guarantees stay covered: a full list comparison implies the old size, the old first element and the old three-type prefix. I keep the explicit `EXPECT_FALSE` checks, because they look at the fields directly and not through `collect_used()`.

@@ -126,6 +126,8 @@
     return {};
   });
   EXPECT_TRUE(ok);
+  // The block's length covers everything that was written.
+  EXPECT_EQ(r.left(), 0u);
   return out;
 }
 
@@ -174,6 +176,7 @@
   Reader r(out);
   auto back = ClientExtensions::read(r);
   ASSERT_TRUE(back) << back.error().debug();
+  EXPECT_FALSE(r.has_more());
   back->order_seed = 1;
   EXPECT_EQ(*back, e);
   EXPECT_EQ(written_types(out), e.encoding_order());
@@ -197,8 +200,14 @@
   for (std::uint16_t seed : {0, 1, 2, 3, 0x33, 0xffff}) {
     e.order_seed = seed;
     e.contiguous_extensions = {ET::KeyShare, ET::SupportedVersions};
-    order = e.encoding_order();
-    EXPECT_EQ(V(order.begin(), order.begin() + 3), (V{ET::ServerName, ET::KeyShare, ET::SupportedVersions})) << seed;
+    // One hashed type, the contiguous ones, then those that always come last:
+    // the seed has nothing left to decide.
+    const V whole{ET::ServerName, ET::KeyShare, ET::SupportedVersions, ET::EncryptedClientHelloOuterExtensions,
+                  ET::EncryptedClientHello, ET::PreSharedKey};
+    EXPECT_EQ(e.encoding_order(), whole) << seed;
+    base::Bytes written;
+    e.encode(written);
+    EXPECT_EQ(written_types(written), whole) << seed;
   }
   // An absent contiguous field takes no place in the block.
   e.key_share.reset();
@@ -245,15 +254,31 @@
 }
 
 TEST(ClientExtensionsWrite, ClearAndCollect) {
+  using V = std::vector<ET>;
   auto e = thirteen();
-  EXPECT_EQ(e.collect_used().size(), 13u);
-  EXPECT_EQ(e.collect_used().front(), ET::ServerName);
+  // The fields' own order, not the one the block is written in.
+  EXPECT_EQ(e.collect_used(),
+            (V{ET::ServerName, ET::StatusRequest, ET::EllipticCurves, ET::ECPointFormats, ET::SignatureAlgorithms,
+               ET::ALProtocolNegotiation, ET::ExtendedMasterSecret, ET::CompressCertificate, ET::SessionTicket,
+               ET::SupportedVersions, ET::PSKKeyExchangeModes, ET::KeyShare, ET::RenegotiationInfo}));
   e.clear(ET::KeyShare);
   e.clear(ET::ExtendedMasterSecret);
   e.clear(from_code<ET>(0x0a0a));
   EXPECT_FALSE(e.key_share);
   EXPECT_FALSE(e.extended_master_secret);
-  EXPECT_EQ(e.collect_used().size(), 11u);
+  V left{ET::ServerName,          ET::StatusRequest,         ET::EllipticCurves,      ET::ECPointFormats,
+         ET::SignatureAlgorithms, ET::ALProtocolNegotiation, ET::CompressCertificate, ET::SessionTicket,
+         ET::SupportedVersions,   ET::PSKKeyExchangeModes,   ET::RenegotiationInfo};
+  EXPECT_EQ(e.collect_used(), left);
+
+  // Each clear takes its own field and no other, down to the empty set.
+  while (!left.empty()) {
+    const ET type = left.front();
+    left.erase(left.begin());
+    e.clear(type);
+    EXPECT_EQ(e.collect_used(), left) << code_of(type);
+  }
+  EXPECT_EQ(e, ClientExtensions{});
 }
 
 }  // namespace
